The socket side of the benchmark peer treats different endings as the same. Any failed recv counts as the starter having gone, so a broken descriptor or an interrupted wait ends the peer quietly with success. A reply that is only partly sent ends it with an unexplained 1, and replying to a starter that has already closed its end kills it by signal. The peer should carry on through interruptions and partial sends, end with 0 when the starter has gone, and otherwise say on stderr what failed and end with 1. A floor measured against a peer that quietly stopped is worthless.

The loop in serveSocket makes one recv and one send per round, and it judges each by a single comparison. If got is zero or negative, the function returns 0 with the comment that the starter has gone. If send answers anything but got, the function returns 1. Both tests are too coarse. recv answers 0 when the other end is closed, but it answers -1 for every kind of failure, and the present code never looks at errno to tell these apart.

The clearest case is a descriptor that is not usable. Suppose fd is 99 and nothing is open under that number. recv answers -1 with errno EBADF, got <= 0 holds, and serveSocket returns 0 without printing anything. Whoever runs the benchmark sees a peer that apparently finished normally, although it never answered a single request. With the new code the same call reaches endAfterFailure, which prints "quarndexbenchpeer: recv failed: " followed by the system's text for EBADF, and returns 1.

The send side is wrong in the other direction. On a stream socket, send may accept fewer bytes than it was given, for example when a signal handler interrupts it partway. Take got as 65536 and a first send that takes 20000 bytes. Today 20000 != 65536, so the function returns 1 and the starter is left with a truncated reply. With sendAll, bytes moves on by 20000, length becomes 45536, and the next send carries on from there until length is 0. In the ordinary case, where the first send takes everything, the loop body runs once.

Interruption also needs handling before any byte has moved. Then recv or send answers -1 with EINTR, and today this means a false "starter has gone" from recv or a bare 1 from send. Repeating the call is the right answer, because nothing was transferred and the connection is intact. I do not expect this often: it needs a signal handler that does not restart calls, or a socket with a timeout set on it. Still, the retry is only a comparison on the failure path, so it adds no system call to a normal round trip.

The starter can also go away while a reply is being written. With flags of 0, send on a stream socket whose other end is closed raises SIGPIPE, and the default action for that signal kills the process before the comparison with got is ever made. That is a normal ending for this program, so it should look like one. Passing MSG_NOSIGNAL turns the signal into an EPIPE result. I prefer this to ignoring SIGPIPE for the whole process, because the flag touches only this one call and leaves the channel side alone.

Once errors are no longer all read as a departure, one of them has to keep that meaning. On Linux, when one end of a Unix socket pair is closed with data still unread in it, the other end can get ECONNRESET from recv instead of a plain 0. This happens when the starter stops without collecting the last reply. Today that case returns 0 by way of got <= 0, and it must not become a reported failure. So endAfterFailure treats both EPIPE and ECONNRESET as the starter having gone and returns 0 silently, while any other error is printed and gives 1.

I considered collecting a full request before answering, but the peer has no way to know a request's length: it is given only a descriptor, and the bytes carry no framing that it understands. Echoing whatever each recv delivers is still correct, because the starter gets the same bytes back in the same order. So receiveSome returns whatever one successful recv gives, and only the sending half needs a loop over the remaining bytes. The buffer keeps its size of channel::kSlotDataSize, so the largest single read stays as it is.

Besides the function itself, errno needs the <cerrno> header, and the comment at the top of the file should state how the socket side ends, since the result now carries meaning. In endAfterFailure I copy errno into a local before doing anything else, so that no later library call can overwrite it. The message follows the "quarndexbenchpeer: " prefix that the top comment gives as the program's name. Whether the starter checks the peer's exit status still has to be checked, but a starter that simply closes its end keeps getting 0.

A test should pin down the endings. Closing the starter's end after a complete exchange should give 0 with no message, and so should closing it with a reply unread. Handing over a closed descriptor, or one that is not a socket, should give 1 and a line naming recv. An echo of a payload larger than the buffer, read back in full while the other end is still writing, would check that the bytes return in order. A partial send is harder to provoke reliably, and a small send buffer combined with a signal handler is probably the way to force it.

@@ -9,11 +9,14 @@
 //   quarndexbenchpeer --socket FD                              (one end of a socket pair)
 //
 // Over the channel it serves the header's slotCount slots, each on a thread of its own, as the
-// host does; it ends when its starter does.
+// host does; it ends when its starter does. Over the socket it ends with 0 when its starter has
+// gone, even with a reply under way, and with 1, saying on stderr which call failed and why, when
+// the socket itself fails.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +62,56 @@
     hosted::endHostProcess(0);
 }
 
+// Reads what has come of a request, waiting again when a signal interrupts the wait. Answers the
+// bytes read, 0 when the starter has closed its end, -1 with errno set on a failure.
+ssize_t receiveSome(int fd, std::vector<uint8_t>& buffer) {
+    ssize_t got;
+    do {
+        got = recv(fd, buffer.data(), buffer.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all length bytes, going on where a send stopped short. False with errno set on a
+// failure; a starter that has gone is such a failure (EPIPE), not a signal.
+bool sendAll(int fd, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// The exit code after call has failed with errno: 0 when the failure only says that the starter
+// has gone (ECONNRESET: it left a reply unread), otherwise 1, with the reason on stderr.
+int endAfterFailure(const char* call) {
+    const int error = errno;
+    if (error == EPIPE || error == ECONNRESET) {
+        return 0;
+    }
+    std::fprintf(stderr, "quarndexbenchpeer: %s failed: %s\n", call, std::strerror(error));
+    return 1;
+}
+
 int serveSocket(int fd) {
     std::vector<uint8_t> buffer(channel::kSlotDataSize);
     for (;;) {
-        const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
+        const ssize_t got = receiveSome(fd, buffer);
+        if (got == 0) {
             return 0;  // the starter has gone
         }
-        if (send(fd, buffer.data(), static_cast<size_t>(got), 0) != got) {
-            return 1;
+        if (got < 0) {
+            return endAfterFailure("recv");
+        }
+        if (!sendAll(fd, buffer.data(), static_cast<size_t>(got))) {
+            return endAfterFailure("send");
         }
     }
 }
